The desktop sync test lets one of its cuts go missing, on the grounds that the screen grab may have stalled. It never asks why the cut is missing. If the picture runs so far from the music at one cut that the search around the heard moment does not find it, the test still passes, even though a smaller error at the same cut would fail it. A missing cut should be accepted only when the program's frame log shows that it was presented in time with the music heard. Otherwise the worst sync errors are the ones excused.

The test collects the cuts found on the screen in `cuts`, requires `cuts.size()` to be at least `cutsMs.size() - 1`, and then checks that each found cut lies less than 250 ms from the sound. `cutsMs` holds five cuts, so four are enough. The comment above the `ASSERT_GE` gives the reason for the allowance, which is a stall of the grab itself, but nothing checks that this is why a cut is absent.

That matters because of how cuts are found. `findCuts` compares pictures only within 600 ms of the moment when the music heard reaches the cut, and it leaves out any cut it cannot identify there. A picture that is off by more than that is therefore not reported with a large offset. It is not reported at all, and the 250 ms check never sees it. The test is strict about an error of 300 ms and silent about a single error of one second.

Take the cut at 70000 ms and suppose the first frame past it is presented when the music heard stands at 71000 ms, while the other four cuts are fine. The search probably finds no change that stands out near the heard moment, so `cuts` has four entries, 4 >= 4 holds, and the loop visits only the four good cuts. Under the new check, the missing cut is looked up in the frame log, its offset is 70000 - 71000 = -1000 ms, and the test fails. If instead the grab stalled and the program presented the cut with the music at 70020 ms, the offset is -20 ms and the loss is still forgiven.

One alternative is to require all five cuts, but that would fail the test for a stalled grab, which the comment deliberately tolerates. Widening the search window is no better: more of the show's ordinary movement would fall inside it, the cut would have to stand out from all of that, and an error beyond the wider window would still vanish. The frame log is already read into `frames`, and it does not depend on the grab, so it is the natural second witness.

The lookup takes the first logged frame whose `showMs` has reached the cut and measures the cut's own time, not the frame's, against the music heard at that moment. This distinction is important. If the program freezes and then jumps ahead, the first frame after the freeze may match the music perfectly while the cut itself appears far too late. `pictureAhead` already converts a present time into music time, so I pass it one `FrameTime` with the frame's `ns` and the cut's time, and the arithmetic stays in one place.

If no logged frame reaches the cut, there is no offset to judge. The lookup returns an empty `std::optional`, and the test treats that as a failure with its own wording, because a cut that was never presented cannot be blamed on the grab. The same route serves a cut whose music frame was never heard, since `findCuts` leaves that one out too, and `musicAt` still says where the music stands between pieces. The log cannot see delay added by the X server, so for a missing cut this is a weaker witness than the screen, but the four cuts that must be found still cover that delay.

Both checks should use the same bound, so 250 ms becomes a named constant, `furthestMs`, and the limit for found cuts does not move. The opening comment plays down the frame log in favour of the outside view, so it should also say where the log now stands in.

On a good run every cut is found, and the new lookup would then never execute. It therefore needs a small case of its own, without any servers, using two seconds of made-up samples that serve as both recording and music. A frame at 1000 ms presented with the music at 1000 ms must give 0. A jump from 984 ms to 1900 ms must give -900 for a cut at 1000 ms, although the later frame agrees with the music. A log that ends at 984 ms must give no offset.

@@ -3,7 +3,7 @@
 // screen grabbed at 60 pictures a second, the sink's monitor recorded, and
 // every hard cut found on screen placed against the music heard then. The
 // program's own frame log cannot see what the X server and the sound server
-// add; this can.
+// add; this can. The log stands in only for a cut not found on the screen.
 #include "heard_music.h"
 #include "pulse_server.h"
 #include "screen_grab.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,8 @@
 // each other, and the roll-up before 72 s moves as much as its cut does.)
 constexpr int startMs = 43000;
 const std::vector<uint32_t> cutsMs = {44000, 48000, 54000, 70000, 80000};
+// A cut this far from the music heard, or further, is out of sync.
+constexpr double furthestMs = 250.0;
 
 int64_t msToFrames(double ms) { return static_cast<int64_t>(ms * rate / 1000.0); }
 double framesToMs(int64_t frames) { return static_cast<double>(frames) * 1000.0 / rate; }
@@ -34,6 +38,34 @@
 {
     static const std::vector<int16_t> music = decodeMusicS16(std::string(Q9_RUN_DIR) + "/vemo.ogg");
     return music;
+}
+
+// Picture minus sound, in ms, at the first logged frame past the cut: the
+// cut's own time, not the frame's, against the music heard then. Nothing
+// when no frame got that far.
+std::optional<double> loggedCutOffset(const std::vector<FrameTime>& frames, const HeardMusic& heard,
+                                      int64_t frameZeroNs, uint32_t cutMs)
+{
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [&](const FrameTime& f) { return f.showMs >= cutMs; });
+    if (first == frames.end())
+        return std::nullopt;
+    return pictureAhead({FrameTime{first->ns, cutMs}}, heard, frameZeroNs, rate).front();
+}
+
+TEST(PictureAsSeen, ALostCutIsJudgedByTheFrameLog)
+{
+    std::vector<int16_t> music; // two seconds, heard from frame 0 on
+    for (int i = 0; i < 2 * rate; ++i)
+        music.insert(music.end(), 2, static_cast<int16_t>(1000 + i * 7919 % 20011));
+    const HeardMusic heard(music, music, 0);
+    const std::vector<FrameTime> onTime = {{984'000'000, 984}, {1'000'000'000, 1000}};
+    // The frame after a freeze fits the music; the cut came late all the same.
+    const std::vector<FrameTime> frozen = {{984'000'000, 984}, {1'900'000'000, 1900}};
+    const std::vector<FrameTime> ended = {{984'000'000, 984}};
+    EXPECT_DOUBLE_EQ(loggedCutOffset(onTime, heard, 0, 1000).value(), 0.0);
+    EXPECT_DOUBLE_EQ(loggedCutOffset(frozen, heard, 0, 1000).value(), -900.0);
+    EXPECT_FALSE(loggedCutOffset(ended, heard, 0, 1000).has_value());
 }
 
 TEST(PictureAsSeen, DesktopCutsAreSeenWithTheMusicHeard)
@@ -89,7 +121,17 @@
     // sound server as long as its gap; the X and sound servers' own delays
     // here stay within a tenth of a second.
     for (const CutSeen& c : cuts)
-        EXPECT_LT(std::abs(c.pictureMinusSoundMs), 250.0) << "cut at " << c.showMs << " ms";
+        EXPECT_LT(std::abs(c.pictureMinusSoundMs), furthestMs) << "cut at " << c.showMs << " ms";
+    // A picture too far off for findCuts loses its cut as well: the grab is
+    // to blame only if the program presented the cut in time.
+    for (const uint32_t cut : cutsMs) {
+        if (std::any_of(cuts.begin(), cuts.end(), [&](const CutSeen& c) { return c.showMs == cut; }))
+            continue;
+        const std::optional<double> offset = loggedCutOffset(frames, heard, recording.frameZeroNs(), cut);
+        EXPECT_TRUE(offset.has_value() && std::abs(*offset) < furthestMs)
+            << "cut at " << cut << " ms not found on the screen; picture minus sound in the frame log: "
+            << (offset ? std::to_string(*offset) + " ms" : "never presented");
+    }
     EXPECT_LE(framesToMs(heard.insertedFrames()), 300.0) << "gaps in the music";
 }
 
